The insert and place controls can only put a card of the stacker's kind in the channel, and insert silently ignores any argument. Let both take an optional CONTACT/CONTACTLESS kind, refusing one that is not understood, so tests can use a foreign card without changing the stacker.

Both controls take their card from s.stackerCard, so the card in the channel always starts out as the stacker's kind. The card control is no way round this, because it sets the stacker's kind and also swaps a card already in the channel. A foreign card pushed in at the front, which is what an operator might really do, therefore cannot be set up while the stacker keeps its own kind. The two controls also fail differently today. With entry allowed and an empty channel, "insert sle4428/-" returns success but places the stacker's card, because arg is never read. "place ic sle4428/-" is refused with "expects none, front, ic or rf", because ParsePosition receives the whole argument.

I want the kind to be an optional last word on both controls, in the notation that ParseCard already reads. A separate control for the channel card would duplicate the position and entry rules that place and insert already have. The choice between a named card and the stacker's card is the same in both controls, so one small lambda can make it: empty text gives a copy of s.stackerCard, and any other text goes to ParseCard. For place, I split the argument at the first blank and pass only the first word to ParsePosition. "place ic sle4428/-" then puts that card at the IC station, and "insert sle4428/-" puts it at the front. Neither changes s.stackerCard.

The order of the checks matters. In place, a bad kind has to be refused before ReleaseContacts runs, so that a refused line does not power down the card already in the channel. A kind after "none" makes no sense, so that stays a refusal, now with its own text. In insert, the entry and channel checks stay first, so their refusals still win over a bad kind. One visible difference is that "insert" followed by text that ParseCard rejects now fails where it used to succeed. Plain "insert", "place front" and "place rf", which the tests send, behave as before.

A test should set one kind with card, insert or place another, and check that channelCard has the named kind while stackerCard is unchanged. It should also check that a bad kind after "place ic" returns ok false and leaves the previous channel card where it was, and that "place none sle4428/-" is refused.

@@ -133,15 +133,26 @@
     s.rf.reset();
     return {};
   }
+  // The card that "place" or "insert" puts in the channel: of the kind the text names, or of the
+  // stacker's kind when the text is empty. The stacker itself keeps its kind.
+  const auto chosenCard = [&](std::string_view text) {
+    return text.empty() ? std::optional<Card>(s.stackerCard) : ParseCard(text);
+  };
   if (word == "place") {
-    // A fresh card of the stacker's kind, as if an operator had laid it
+    // A fresh card of the chosen kind, as if an operator had laid it
     // there; the card that was in the channel goes, powered down.
-    const auto where = ParsePosition(arg);
+    const auto blank = arg.find(' ');
+    const auto where = ParsePosition(arg.substr(0, blank));
     if (!where) return refuse("expects none, front, ic or rf");
+    const std::string_view kind =
+        blank == std::string_view::npos ? std::string_view() : arg.substr(blank + 1);
+    if (*where == CardPosition::None && !kind.empty()) return refuse("none takes no card");
+    const auto card = chosenCard(kind);
+    if (!card) return refuse("expects CONTACT/CONTACTLESS after the position");
     // The contacts are released before placeCard replaces channelCard, while the old card is still
     // there to be powered down. "none" leaves the channel empty whatever card is passed.
     ReleaseContacts(s);
-    s.placeCard(*where, s.stackerCard);
+    s.placeCard(*where, card);
     s.rf.reset();
     return {};
   }
@@ -150,7 +161,9 @@
     // stackerCount is not decreased.
     if (!s.entryAllowed) return refuse("card entry is prohibited");
     if (s.cardInChannel()) return refuse("a card is in the channel");
-    s.placeCard(CardPosition::Front, s.stackerCard);
+    const auto card = chosenCard(arg);
+    if (!card) return refuse("expects CONTACT/CONTACTLESS or nothing");
+    s.placeCard(CardPosition::Front, card);
     return {};
   }
   if (word == "take") {
